After "+++", the device's plain "ERROR" line is accepted as a final answer, but the extended forms "+CME ERROR: ..." and "+CMS ERROR: ..." are recognised only by accident. Code 4 happens to pass for a numeric result, while code 3, or an error given as text, is missed. The "AT" switcher already accepts these lines whatever follows the colon. Please make the "+++" switcher do the same, so that finding command mode does not depend on which error the device reports. The echo of "+++" must still not count as the start of an answer, and a line ending in a bare "CME ERROR" must stay accepted.

The "+++" switcher reads an answer one character at a time, starting in state 4. There it knows 'O', 'E', '0', '4' and 'X' or 'x' as first characters, and anything else leaves it in 4. "ERROR" runs through 30 to 33 and then joins the numeric tail at 10, which needs only a carriage return. Nothing in that path expects a colon, so an extended error cannot be matched as what it is.

Take "+CME ERROR: 3\r\n". The word "ERROR" brings the present matcher to 10, but the colon does not fit there, so the match starts again at 4. The blank, the '3' and the line end are not first characters of any answer, and the state is still 4 when the line is over. The device has given a final result, and the switcher has not seen it.

Now take "+CME ERROR: 4\r\n". It goes the same way up to the colon, but then the '4' moves state 4 directly to 10, and the carriage return gives 11. The line is accepted because its last digit looks like a numeric result code, not because it is an error line. So the outcome depends on the error number, and an error sent as words is normally missed. A missed answer probably ends in the answer timeout, after which the data-mode peripheral goes on with its recovery steps although the device has already replied.

The "AT" switcher shows the behaviour I want. It compares "CME ERROR:" letter by letter in states 30 to 39, allows 'S' in place of the 'E' at 32, and then skips the error text in state 40 until the carriage return. I want the same comparison in both matchers, so I move the text and the 'S' exception into a small helper, ExtendedErrorFits, that takes a position and a character. The "AT" switcher calls it with p - 30, which keeps its states and transitions as they are.

A shorter way would be to accept a colon after any "ERROR" and skip the rest of the line. I decide against it because the characters read after "+++" may still be ordinary data from the connection, and a data line such as "ERROR: file missing" would then count as command mode. Asking for the "CME " or "CMS " prefix costs a few states but keeps that text out.

The "+++" switcher cannot copy the other one's entry on '+', though. A device may echo "+++", and each echoed '+' would move the matcher out of state 4 as if an answer had begun. CanLeave probably treats state 4 as an exchange still waiting for its answer, so an echo alone could make it look free to leave. I therefore start the match at 'C', which leaves '+' as ignored text in state 4. The plus sign adds little to the match anyway, because the ten characters after it are distinctive.

The state numbers need some care. In this switcher 30 to 33 belong to "ERROR", 40 is the wait after ESC, and 20 to 22 count '+' characters. States 12 to 19 are free and hold exactly the eight letters of "ME ERROR", which are positions 1 to 8 of the shared text. After 19 the match goes to 23 for the colon, and 24 skips the error text. All of these lie below 40, so I expect the existing answer timeout to cover them, and that is worth confirming in PollTimer.

One input must not get worse. Today a line ending in "CME ERROR" and a carriage return, with no colon, is accepted through the plain "ERROR" path. With the longer match those letters are consumed on the way to 23, so 23 has to accept a carriage return as well and go to 11. The malformed run "CMERROR" without a blank does lose its match, because its 'E' is taken as part of "CME". I accept that, since the "AT" switcher does not match it as an extended error either.

With the new states, "+CME ERROR: 3\r\n" stays in 4 on '+', goes to 12 on 'C', runs through 19 to 23, and reaches 24 on the colon. The blank and the '3' are skipped there, and the carriage return gives 11, from where the line feed should complete the answer as it does for "OK". "+CME ERROR: 4\r\n" now takes exactly the same path, so the digit no longer matters. "+CMS ERROR: 321\r\n" differs only at state 13, where the 'S' is allowed.

Tests should send "+++" from the ready state and then feed code 3, code 4, a textual error and a "+CMS ERROR" line, expecting data mode 0 after the line feed in each case. An echoed "+++" should leave ExprPointer at 4, and "+CME ERROR\r\n" should still be accepted. A data line such as "ERROR: file missing\r\n" should not change the mode. For the "AT" switcher, one "+CME ERROR" and one "+CMS ERROR" answer are enough to show that the shared comparison keeps its positions.

@@ -1,8 +1,9 @@
 /*
  * Tracks, one character at a time, two ways the device is seen entering command mode: "+++" sent
  * after a quiet period, and an "AT" command line, each answered by a final result ("OK", a numeric
- * code or an error). Each switcher keeps its place in the match as ExprPointer and the time of the
- * last relevant character as LastTime. SentChar and RecvChar advance the place, PollTimer moves it
+ * code, "ERROR", or an extended "+CME ERROR: ..." or "+CMS ERROR: ..." line, whatever its error
+ * text). Each switcher keeps its place in the match as ExprPointer and the time of the last
+ * relevant character as LastTime. SentChar and RecvChar advance the place, PollTimer moves it
  * on when a guard time or answer wait runs out, and CanLeave reports whether an exchange is under
  * way. A completed final result line sets the data mode to 0 through CommandModeSeen, and both
  * switchers also step the data-mode peripheral's state as the exchange goes.
@@ -54,6 +55,15 @@
     case 10: return ch == '\r' ? 11 : -1;
     default: return -1;
   }
+}
+
+// Whether ch fits at position pos (0..9) of the head of an extended error, "CME ERROR:" or
+// "CMS ERROR:". The '+' in front is left to the caller, and so is the error text after the ':',
+// which may be a number or words.
+bool ExtendedErrorFits(std::int32_t pos, char ch) {
+  static const char kHead[] = "CME ERROR:";
+  if (pos < 0 || pos > 9) return false;
+  return ch == kHead[pos] || (pos == 2 && ch == 'S');
 }
 
 }  // namespace
@@ -138,10 +148,13 @@
     std::int32_t next = -1;
     switch (p) {
       case 4:
-        // State 4 takes the first character of an answer: 'O' for "OK", 'E' for "ERROR", '0', '4',
-        // 'X' or 'x' for numeric forms; other text keeps waiting here.
+        // State 4 takes the first character of an answer: 'O' for "OK", 'E' for "ERROR", 'C' for
+        // "CME ERROR:" and "CMS ERROR:", '0', '4', 'X' or 'x' for numeric forms; other text keeps
+        // waiting here. The '+' before an extended error is such other text: the device may echo
+        // "+++", and an echo must not look like the start of an answer.
         if (ch == 'O') next = 5;
         else if (ch == 'E') next = 30;
+        else if (ExtendedErrorFits(0, ch)) next = 12;
         else if (ch == '0') next = 7;
         else if (ch == '4') next = 10;
         else if (ch == 'X' || ch == 'x') next = 8;
@@ -167,6 +180,20 @@
       case 30: case 31: if (ch == 'R') next = p + 1; break;
       case 32: if (ch == 'O') next = 33; break;
       case 33: if (ch == 'R') next = 10; break;
+      // An extended error goes on after its 'C' through 12..19 ("ME ERROR" or "MS ERROR"), then to
+      // 23 for the ':', as 20..22 are in use.
+      case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 19:
+        if (ExtendedErrorFits(p - 11, ch)) next = p == 19 ? 23 : p + 1;
+        break;
+      case 23:
+        // Without a ':' the line may still end here, as a plain "ERROR" does.
+        if (ExtendedErrorFits(9, ch)) next = 24;
+        else if (ch == '\r') next = 11;
+        break;
+      case 24:
+        // The error text is skipped up to '\r', so its digits are not read as a numeric code.
+        if (ch == '\r') SetExprPointer(11);
+        return;
       case 40:
         // Any character received after ESC ends the ESC wait and steps the peripheral from 7 to 8.
         SetExprPointer(0);
@@ -263,7 +290,6 @@
   if (!ModeIsUnknownOr(record, 0, 2) && p < 4) return;
   // Answers are read only in 4..40; states below 4 are still matching the sent line.
   if (p < 4 || p > 40) return;
-  static const char kCme[] = "CME ERROR:";  // positions 30..39; 'S' also allowed at 32
   for (int pass = 0; pass < 2; ++pass) {
     std::int32_t next = -1;
     switch (p) {
@@ -295,11 +321,10 @@
         if (ch == '\r') SetExprPointer(11);
         return;
       default:
-        // "+CME ERROR:" and "+CMS ERROR:" are matched letter by letter against kCme; after the ':'
-        // state 40 skips the error text up to '\r'.
+        // "+CME ERROR:" and "+CMS ERROR:" are matched letter by letter in 30..39, after the '+';
+        // after the ':' state 40 skips the error text up to '\r'.
         if (p >= 30 && p <= 39) {
-          const char want = kCme[p - 30];
-          if (ch == want || (p == 32 && ch == 'S')) next = p + 1;
+          if (ExtendedErrorFits(p - 30, ch)) next = p + 1;
         } else {
           return;  // states without transitions ignore received characters
         }
